The include check has to read the whole source tree on CI, but its tests only give it trees of a file or two. A change that makes the script far too slow for a large tree, or makes it lose or repeat findings among many files, goes unnoticed. We want coverage with a tree of over a hundred files. Most of them are clean and some have an include that runs upward, and the report has to match exactly. A source file that cannot be written in full should also fail the test at that point, before the script runs.

The expensive part of these tests, and of the CI step they cover, is the script that bash runs over a tree. The test code itself does little: it writes the files of a row, starts `/bin/bash` with `CHECK_INCLUDES_SCRIPT` and the root of the tree, and compares the output. The cost that matters grows with the number of files and includes the script reads, and no row makes that number large. A script that takes far too long per file, or that mixes up its findings once there are many files, can pass today.

The script is not something I can speed up from here, and shaving time off the C++ side would be pointless, because a few calls to `mkpath` and `open` are probably nothing next to starting a bash process. The useful performance work in this place is therefore a case whose size makes a serious slowdown show, and which also pins the exact report. Anyone who later makes the script faster, for example by handling many files in one pass, then has a test that catches lost or doubled findings.

I consider running the script once for several rows to save process starts, and I decide against it. Each row has its own exit code and its own summary line, and the comment at the top of the test says that no file of one row may add findings to another. Sharing a tree would give that up to save a handful of process starts.

Another row in `testing::Values` is not a good fit either. A row holds its files as pairs of `const char *`, so a large tree would mean typing out every path and text by hand. A separate `TEST` that builds names and texts in a loop is shorter, and the expected lines come from the same loop, so the tree and the expectation cannot drift apart.

The large tree has two folders, `client/video` and `server`, with 60 files each, so 120 files in all. Each `client/video` file starts with four allowed includes and each `server` file with one. Every tenth file also gets one include that runs upward, as its last line. That makes six findings per folder and 12 in total, against 312 includes to read. I keep to includes that already appear in the rows, so the test asks for no new rule about the layer order.

As a concrete input, `client/video/sample_10.cpp` has the four allowed includes and then `client/app/MainWidget.h` on line 5. The wanted line is `src/client/video/sample_10.cpp:5: client/video includes client/app/MainWidget.h (client/app is not below client/video)`. For `server/sample_0.cpp` the upward include is `client/device/slink.h` on line 2, and the finding ends with `(client/device is not below server)`. Its neighbour `server/sample_1.cpp` holds only the allowed include and must not show up. The last expected line is `check-includes: 12 include(s) against the layer order`.

I compare the complete report and not just the presence of each line. Looking up every wanted line and then checking the number of lines would accept nothing extra either, but a full comparison is simpler and shows both lists when it fails. The order of findings is not what this test is about, and I do not want it to forbid a faster script that visits folders in another order. So I sort both the report and the expected list before comparing them. A finding printed twice still makes the lists differ, and so does a missing one or one for a clean file.

For time, I rely on the limit that `test_support::run` already has: it lets a program run for 20000 ms by default and reports through `finished` whether it ended. The new test asserts `finished` first, so a script that needs longer than that for 120 files fails there. This is a coarse bound, and I choose it on purpose. A limit of a second or so would depend on the load of the CI machine and would fail for reasons that have nothing to do with the script. The test catches a collapse in speed, not a slowdown of a few percent.

Both tests now need to write files and start the script, so these two steps belong in helpers. `write_source` takes the root, a name relative to `src/` and the text, and creates the parent folders as the loop does now. `check_tree` starts bash with the script and the root. Moving them keeps the comments about missing folders and about the root of the tree next to the code they explain, and the row test still passes the same arguments to the same program.

The present loop ignores the result of `out.write(file.second)` and leaves flushing to the destructor of `QFile`, which cannot report an error. With one file that is tolerable, but with 120 generated files a write that fails halfway would look like a finding the script missed. `write_source` therefore returns true only when the file opens, the whole text is written and `flush` succeeds. Checking the count from `write` alone would not be enough, because `QFile` buffers small writes and may only meet the error when it flushes. The callers assert the result and print the name of the file.

Returning a `bool` is also the safer form for a helper here. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on and run the script over an incomplete tree. With the assertion in the test body, the test stops at the file that could not be written. An empty text still counts as success, because a write of zero bytes matches a size of zero.

The new test should also keep the check that error output is empty, since a script that breaks midway could otherwise still end with exit code 1. The only extra header is `<algorithm>`, for `std::sort`. The comment at the top speaks of trees written by each row, which no longer holds once one test generates its own tree, so I reword it to cover both.

@@ -1,5 +1,6 @@
-// The include check of CI over trees written by each row: the includes it
-// must report, the ones it must let pass, and its exit status.
+// The include check of CI over trees written by each test: the includes it
+// must report, the ones it must let pass, and its exit status, for small
+// trees and for one of many files.
 #include <support/test_support.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
     *os << row.name;
 }
 
+// Writes one source file of the tree at root; name is relative to src/. False when the file
+// isn't there in full afterwards.
+bool write_source(const QString &root, const QString &name, const QByteArray &text)
+{
+    const QString path = root + "/src/" + name;
+    // QFile doesn't create folders, so the file's parent folders have to be there before it is
+    // opened.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    // Flushed here and not by the destructor, which couldn't report a failed write.
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Runs the script over the tree at root. It is given the root of the tree and not its src folder,
+// which is why the reported paths start with src/.
+test_support::run_result check_tree(const QString &root)
+{
+    return test_support::run("/bin/bash", {CHECK_INCLUDES_SCRIPT, root});
+}
+
 class CheckIncludes : public testing::TestWithParam<include_row>
 {
 };
@@ -44,21 +66,9 @@
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     QDir(tree.path()).mkpath("src");
-    for (const auto &file : row.files) {
-        const QString path = tree.path() + "/src/" + file.first;
-        // QFile doesn't create folders, so the file's parent folders have to be there before it is
-        // opened.
-        QDir().mkpath(QFileInfo(path).path());
-        // The file object lives for one round of the loop only. Its destructor closes the file and
-        // so flushes the text before the script reads it.
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.second);
-    }
-    // The script is given the root of the tree and not its src folder, which is why the reported
-    // paths start with src/.
-    const test_support::run_result r =
-        test_support::run("/bin/bash", {CHECK_INCLUDES_SCRIPT, tree.path()});
+    for (const auto &file : row.files)
+        ASSERT_TRUE(write_source(tree.path(), file.first, file.second)) << file.first;
+    const test_support::run_result r = check_tree(tree.path());
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(r.exit_code, row.exit_code) << r.out.toStdString() << r.err.toStdString();
     // Error output must stay empty for failing trees too, so a script that breaks midway can't
@@ -126,4 +136,63 @@
              "check-includes: 2 include(s) against the layer order"}}),
     [](const testing::TestParamInfo<include_row> &info) { return std::string(info.param.name); });
 
+// One folder of the large tree: the includes that all its files have, and one that runs upward
+// together with the folder it names.
+struct large_folder
+{
+    const char *name;
+    const char *allowed;
+    const char *upward;
+    const char *upward_folder;
+};
+
+// The script reads every source file on CI, so its cost and its report have to hold up for many
+// files. One that gets far too slow runs into the time limit of test_support::run.
+TEST(CheckIncludesLargeTree, ReportsEachUpwardIncludeOnce)
+{
+    const large_folder folders[] = {
+        {"client/video",
+         "#include <QEvent>\n"
+         "#include <client/common/process_end.h>\n"
+         "#include <client/widgets/Widget.h>\n"
+         "#include <platform/playsdk/z7_play_sdk.h>\n",
+         "client/app/MainWidget.h", "client/app"},
+        {"server", "#include <client/common/system_util.h>\n", "client/device/slink.h",
+         "client/device"},
+    };
+    const int files_per_folder = 60;
+    const int upward_every = 10;
+
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    QList<QByteArray> want;
+    for (const large_folder &folder : folders) {
+        for (int i = 0; i < files_per_folder; ++i) {
+            const QByteArray name =
+                QByteArray(folder.name) + "/sample_" + QByteArray::number(i) + ".cpp";
+            QByteArray text(folder.allowed);
+            if (i % upward_every == 0) {
+                const int line = int(text.count('\n')) + 1;
+                text += QByteArray("#include <") + folder.upward + ">\n";
+                want.append("src/" + name + ":" + QByteArray::number(line) + ": " + folder.name
+                            + " includes " + folder.upward + " (" + folder.upward_folder
+                            + " is not below " + folder.name + ")");
+            }
+            ASSERT_TRUE(write_source(tree.path(), name, text)) << name.toStdString();
+        }
+    }
+    want.append("check-includes: " + QByteArray::number(int(want.size()))
+                + " include(s) against the layer order");
+
+    const test_support::run_result r = check_tree(tree.path());
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The whole report has to match, but not the order in which the script visits the files.
+    QList<QByteArray> lines = r.out.trimmed().split('\n');
+    std::sort(lines.begin(), lines.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(lines, want);
+}
+
 } // namespace
